The tests for reversing a prepayment prove too little when a reversal must not happen. After the operator answers No, and after another workstation was faster, only the balances are compared, so a receipt voided by mistake would go unnoticed. Both cases, and the presses refused after a finished reversal, should show that balances, prepayment records and receipts stay as they were. Also missing is a prepayment paid in the current journal's year, whose receipt must be voided there and not in SF_2023. The race test should use the shared dialog answers instead of its own responder.

A reversal here touches three kinds of data: the balance of a meter, the prepayment record, and the receipt in a yearly journal. When a reversal is refused or declined, all three have to stay as they were. The present checks for these situations look at one of the three, and that is the weakness I want to close.

The first place is the answer No. The test stores `balances()` in `before`, presses through `reverse` for P1, and compares `balances()` again. Suppose the form voided the receipt before it looked at the answer. The balance of M51 would be the same on both sides and the comparison would pass, although P1 would now read `作废` in its journal.

The race test has the same gap. It deletes the record of P3 while the question is open, expects the refusal, and compares `balances()` only. I also believe the seeds give P3 no receipt, which makes it a poor subject: even a comparison of receipts would then have nothing of P3's to lose. P1 is better, since it has a balance row and a receipt in SF_2023.

So I want one helper that reads everything a reversal touches. `books()` joins `balances()`, the receipts of SF_2023, the receipts of `m_currentJournal`, and the sorted marks from E_预存流水 into one `QStringList`. Because each part is sorted, two calls can be compared directly, and a failure prints the differing entry as text.

I considered adding three separate comparisons at each refusal instead. That would repeat the same lines in every case, and a later test could easily forget one of them. A single list has the drawback that it doesn't say which table an entry came from, but the entries differ enough in shape: a balance has three fields, a receipt two, and a prepayment only its mark.

With the same faulty form as an example, the No case gives this. Under the present lines `before` and the later `balances()` both hold the unchanged M51 entry, so the check passes. Under the new lines `before` holds `P1|已收` for SF_2023 and the later call holds `P1|作废`, so the check fails where it should.

The presses after a finished reversal need a different starting point, because by then the books have rightly changed. I take a snapshot called `reversed` just before the edits are tried empty, and compare against it after the stale line has been refused too. One comparison at the end covers both presses. The existing check that the first balance is `100005|M51|150` stays, since it states the expected figure outright.

The race test carries a second problem. `RacingResponder` replaces the application's `dialogResponder` property, records texts, answers 6, and runs a statement on the first message. The shared `DialogResponder` already does all of this: `setMessageHook` runs a function once while the next message box is open, and a box with no queued answer gets OK or Yes. Keeping a private copy means that the private class must follow every change in how dialogs are answered.

With the hook, the class goes, and so do the `QCoreApplication` include that served its `qApp` calls and the include of `depositreverse_test.moc`. The latter has to go as well: the class is the only reason for a `Q_OBJECT` in this file, and a moc include without one is at best a warning from the build.

The hook can be set before `reverse` is called, provided the search and the pick raise no message of their own. If they did, the rival deletion would happen too early, and the message list would no longer be `kQuestion` followed by `kAlreadyReversed`, so the test would say so. Comparing the whole list is also stricter than the present check of its size and last text. Using customer 100005 is what lets `kQuestion` apply.

What to compare with after the race needs some care. A snapshot taken before the press would still contain the mark P1, which the rival deletes. I therefore take the snapshot inside the hook, straight after the deletion, so `afterRival` is what the other workstation left behind. Were the hook never to run, `afterRival` would be empty and the comparison would fail, so the check cannot pass by accident. The lambda refers to a local variable, which is safe because the hook is spent before the test body ends.

The remaining gap is the choice of journal. The receipt of P1 in the current journal is a decoy, and it shows that a payment of 2023 leaves the current journal alone. Nothing shows the opposite direction, so a form that always went to SF_2023 would probably satisfy the present cases. I add P7 as the mirror image: it is paid in the current journal's year, its real receipt is there, and its decoy is in SF_2023.

P7 is for 40 on meter M41, so the balance must come to 60. The current journal must then read `P1|已收` and `P7|作废`, while SF_2023 still shows P7 as `已收`. I take the year from the last four characters of `m_currentJournal` rather than from the clock, because the journal was named during set-up and a run across New Year could otherwise disagree with it. The first of January is never later than today in that year.

Two comments need mending along with this. The set-up explains the separate journals by a single expected row, and the P7 case now expects two rows in the current one. The remark that P5 is the last entry of SF_2023 holds only for the seeded rows, since P7 sorts after it. The tests depend on nothing in the form that they didn't already rely on, apart from the journal following the payment date, which the existing P1 case already implies.

@@ -4,7 +4,6 @@
 #include "runtime/U_subsoft.h"
 #include "runtime/billing/journal.h"
 
-#include <QCoreApplication>
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QTableView>
@@ -20,41 +19,6 @@
 const QString kPickFirst = QStringLiteral("请先在列表中选择要冲正的预存记录！");
 const QString kAlreadyReversed = QStringLiteral("该预存记录已经冲正，不能重复冲正！");
 const QString kQuestion = QStringLiteral("冲正后数据不可恢复，你确实需要把张某的预存数据进行冲正？");
-
-// Answers the question of a reversal after another workstation reversed it first.
-class RacingResponder : public QObject
-{
-    Q_OBJECT
-
-public:
-    // Takes the place of the application's current responder and remembers it; the destructor puts
-    // it back. The connection is held by reference, so it must outlive this object.
-    RacingResponder(db::Connection &other, QString statement)
-        : m_other(other), m_statement(std::move(statement))
-    {
-        m_previous = qApp->property("dialogResponder");
-        qApp->setProperty("dialogResponder", QVariant::fromValue<QObject *>(this));
-    }
-    ~RacingResponder() override { qApp->setProperty("dialogResponder", m_previous); }
-
-    Q_INVOKABLE int message(const QString &text, const QString &, int)
-    {
-        texts << text;
-        // Only the first message runs the statement, before the answer is returned, so the rival
-        // change lands between the form's question and its work. A later message, such as the
-        // refusal, must not run it again.
-        if (texts.size() == 1)
-            exec(m_other, m_statement);
-        return 6; // Yes, or OK
-    }
-
-    QStringList texts;
-
-private:
-    db::Connection &m_other;
-    QString m_statement;
-    QVariant m_previous;
-};
 
 class DepositreverseTest : public ModuleTest
 {
@@ -80,7 +44,7 @@
                      "('400001','M41',70,'2023-05-01','收款员','P6','13')"));
         db::Query query(&db);
         // Both journals must exist before the receipts go in. The tests need the current journal
-        // to be another table than SF_2023, since they expect a single row in it.
+        // to be another table than SF_2023, since they compare the receipts of each on its own.
         billing::ensureJournal(query, QDate(2023, 1, 1));
         const QString current = billing::ensureJournal(query);
         // P1 gets a second receipt in the current journal as a decoy that a reversal must leave
@@ -115,7 +79,15 @@
                     QStringLiteral("select 用户编号,水表编号,预存金额 from E_预存水费 "
                                    "order by 用户编号,水表编号"));
     }
-    // Sorted by mark, which is why the last entry of SF_2023 is P5.
+    // All that a reversal touches: balances, receipts of both journals and the marks of the
+    // prepayments on record. A reversal that is refused must leave the whole list as it was.
+    QStringList books()
+    {
+        return balances() + receipts(QStringLiteral("SF_2023")) + receipts(m_currentJournal)
+               + rows(m_database.checker(),
+                      QStringLiteral("select 预存标识 from E_预存流水 order by 预存标识"));
+    }
+    // Sorted by mark, which is why the last entry of SF_2023 as seeded is P5.
     QStringList receipts(const QString &journal)
     {
         return rows(m_database.checker(),
@@ -163,14 +135,14 @@
 
 TEST_F(DepositreverseTest, ReversesOnlyThePrepaymentsMeterAndOnlyOnce)
 {
-    const QStringList before = balances();
+    const QStringList before = books();
     // Queued because an unqueued question is answered with consent, as the second press below
     // shows.
     m_dialogs.queueMessageAnswer(7); // No
     reverse(QStringLiteral("100005"), QStringLiteral("P1"));
     EXPECT_EQ(m_dialogs.messageTexts(), QStringList{kQuestion});
     EXPECT_EQ(m_dialogs.messages().first().caption, QStringLiteral("警告"));
-    EXPECT_EQ(balances(), before);
+    EXPECT_EQ(books(), before);
     EXPECT_EQ(control("Et_Bs")->text(), QStringLiteral("P1")) << "No leaves the edits filled";
 
     // The amount typed over is not what is reversed.
@@ -195,6 +167,7 @@
     EXPECT_TRUE(listed().contains(u"100005|P1|9"_qs)) << "the list is not refreshed";
 
     // Pressed again with the edits emptied, and again from the stale list.
+    const QStringList reversed = books();
     m_dialogs.clear();
     // With the edits empty the press is refused before the question is put, so the message list
     // holds nothing else.
@@ -207,6 +180,7 @@
     click("Bt_Cz");
     EXPECT_EQ(m_dialogs.messageTexts(), QStringList{kAlreadyReversed});
     EXPECT_EQ(balances()[0], QStringLiteral("100005|M51|150"));
+    EXPECT_EQ(books(), reversed) << "neither refused press changes anything";
 }
 
 TEST_F(DepositreverseTest, SaysWhatItDidWithoutABalanceRowOrAReceipt)
@@ -229,27 +203,43 @@
     EXPECT_TRUE(balances().contains(u"400001|M41|30"_qs));
 }
 
+TEST_F(DepositreverseTest, VoidsTheReceiptInTheJournalOfTheYearItWasPaid)
+{
+    // The mirror image of P1: paid in the year of the current journal, with the decoy in SF_2023.
+    const QString paid = m_currentJournal.right(4) + QStringLiteral("-01-01");
+    exec(m_database.checker(),
+         QStringLiteral("insert into E_预存流水 values "
+                        "('400001','M41',40,'%1','收款员','P7','14');"
+                        "insert into %2 (类型,用户编号,收款金额,收款时间,备注,收费方式) values "
+                        "('已收','400001',40,'%1','P7','预存');"
+                        "insert into SF_2023 (类型,用户编号,收款金额,备注) values "
+                        "('已收','400001',1,'P7')")
+             .arg(paid, m_currentJournal));
+    reverse(QStringLiteral("400001"), QStringLiteral("P7"));
+    EXPECT_EQ(m_dialogs.lastMessage(), QStringLiteral("预存数据已经成功进行冲正！"));
+    EXPECT_TRUE(balances().contains(u"400001|M41|60"_qs));
+    EXPECT_EQ(receipts(m_currentJournal), (QStringList{u"P1|已收"_qs, u"P7|作废"_qs}));
+    EXPECT_EQ(receipts(QStringLiteral("SF_2023")),
+              (QStringList{u"P1|已收"_qs, u"P2|已收"_qs, u"P5|已收"_qs, u"P7|已收"_qs}));
+}
+
 TEST_F(DepositreverseTest, AReversalThatAnotherWorkstationMadeFirstIsRefused)
 {
-    control("Et_Yhbh")->setText(QStringLiteral("1001"));
-    click("Bt_CxA");
-    // Row 1 is P3, because its ID 11 sorts as text before the 8 of P4.
-    clickRow("SGrid_A", 1);
-    const QStringList before = balances();
-    // Set up after the search and the pick, so that the first message it gets is the question of
-    // the reversal. It deletes only the prepayment record, so any change in the balances would
-    // come from the form.
-    RacingResponder racer(m_database.checker(),
-                          QStringLiteral("delete from E_预存流水 where 预存标识='P3'"));
-    click("Bt_Cz");
-    // Two messages, the question and then the refusal, show that the record is checked again after
-    // the answer and not only before it.
-    EXPECT_EQ(racer.texts.size(), 2);
-    EXPECT_EQ(racer.texts.last(), kAlreadyReversed);
-    EXPECT_EQ(balances(), before);
-    EXPECT_EQ(control("Et_Bs")->text(), QStringLiteral("P3"));
+    // The hook runs once, while the question is open, so the rival change lands between the form's
+    // question and its work. It deletes only the prepayment record; P1 still has its balance and
+    // its receipt, so any later change in the books would come from the form.
+    QStringList afterRival;
+    m_dialogs.setMessageHook([&] {
+        exec(m_database.checker(),
+             QStringLiteral("delete from E_预存流水 where 预存标识='P1'"));
+        afterRival = books();
+    });
+    reverse(QStringLiteral("100005"), QStringLiteral("P1"));
+    // The question and then the refusal show that the record is checked again after the answer and
+    // not only before it.
+    EXPECT_EQ(m_dialogs.messageTexts(), (QStringList{kQuestion, kAlreadyReversed}));
+    EXPECT_EQ(books(), afterRival);
+    EXPECT_EQ(control("Et_Bs")->text(), QStringLiteral("P1"));
 }
 
 } // namespace
-
-#include "depositreverse_test.moc"
